The timeline tests barely cover work that is called off. Nothing checks that a cancelled timer stays silent, and an owner is only ever ended before the clock moves. A node is removed only after its tween has begun, and a playing sprite is never removed. In the app these things happen inside callbacks, in the middle of one clock advance. Please cover timers, owners, nodes and sprites called off part-way through an advance, including at the very instant the work is due, and check that unrelated work due alongside still takes effect.

The opening comment of the tests says that one advance may cross several moments and that work inside a single jump must take effect in the right order. That is half of what a jump can get wrong. The other half is work that should no longer happen by the time the clock reaches it. A callback that runs early in the jump can call off something due later in the same jump, and the timeline has to notice this while it is still advancing.

`EndedOwnerDoesNotRun` shows the gap well. It schedules an owned and an unowned timer, both at 10, calls `owner.end()` and only then calls `advanceTo(100)`. The expected result is `{"unowned"}`. An implementation that checked every owner once, at the start of the advance, would pass this test. It would still run timers of a scene that had been discarded by a callback a moment earlier.

The declaration of `after` promises that the function runs unless the owner has ended by the time it falls due, so the check belongs to the due moment and not to the start of the advance. I want a test that separates the two. One timer at 50 ends the owner, a second owned timer is also due at 50, and a third is due at 80. With `advanceTo(100)` the right result is `{"first", "end", "unowned"}`. If owners were checked only at the start, "same instant" and "later" would appear in the list as well.

The tie at 50 is deliberate. Timers due at one instant run in scheduling order, so the timer that ends the owner runs first because it is scheduled first. The owned timer at the same instant must then be skipped, although the clock has not moved between the two. The "first" timer at 10 matters too, because it shows that the owner was alive at the beginning of the jump and that its timers did run until then.

Two smaller owner cases fit into the existing test. A `Lifetime` that has already ended can still be passed to `after`, and it must count as ended and not as no owner at all. `Owner` keeps a separate `bound_` flag for exactly this distinction, so the case is worth pinning down. A `Lifetime` that simply goes out of scope, without a call to `end()`, must behave the same way, since that is how a discarded scene would probably let go of its timers. With four timers due at 10 the expected list is still `{"unowned"}`, and the comment that speaks of both timers has to be reworded.

Cancelling needs its own test, because `cancel` works by `TimerId` and has nothing to do with owners. I use one jump to 100 with four kinds of cancelled timer: one cancelled before the clock moves, one that has already run at 20, one due at the same instant as the callback that cancels it, and one due at 80. The expected result is `{"done", "canceller", "kept"}`. Cancelling the timer that has already run must have no effect, so "done" appears once and nothing else is lost through it.

The "kept" timer at 80 is the control for that test. It is due together with the cancelled timer "later", so if cancelling removed everything due at an instant, or stopped the advance, "kept" would be missing. The owner tests use the "unowned" timer in the same role. Without such a control, an empty or short list could come from several causes, and the test would say little about which one.

For tweens, `TweenOnRemovedNodeIsHarmless` removes the node while its tween is running, then jumps from 10 to 200 and checks that nothing is animating. That proves the timeline survives, but not that other tweens survive with it. I add a second node, `kept`, whose fade starts after the removed node's fade at the same instant. If applying the tweens stopped at the missing node, `kept` would not move.

The numbers there are simple. Both fades run from 0 to 100 and alpha starts at its default of 1, so at 50 `kept->alpha` must be 0.5. The present lines go straight from 10 to 200 and have nothing to compare in between. I keep the fade of `kept` as short as the other one on purpose, because the existing check that nothing is animating at 200 must still hold unchanged. By then `kept->alpha` is 0.

The other moment for a node to disappear is before its queued tween begins. In that case there is no start value to read, and the code that begins a tween meets a missing node instead of the code that continues one. In the new test a timer at 50 takes the node out of the group, both tweens are due to begin at 100, and one jump goes to 150. The sibling must then be at x = 50, halfway from 0 to 100. After 300 it is at 100 and nothing is animating.

I deliberately do not assert that the removed node is freed while its tween is still waiting. A queued tween might reasonably hold the node until it begins, and the header makes no promise about this. What must hold is that the node is gone once the tween's starting moment has passed, so the `weak.expired()` check comes after the jump to 150. A check inside the jump would tie the test to a detail of the implementation.

Sprites are the last kind of work. The end of `NextDueAndAnimating` checks that a sprite stops counting as animation when its pass is over. A sprite removed in the middle of its pass should stop counting too, otherwise whoever polls `animating()` would probably go on redrawing for something no longer on screen. The new test plays a 400 ms pass of four frames, checks frame 2 at 150, removes the sprite from a timer at 200 and advances to 300. The pass still has 100 ms to go at that point, so only the removal can explain a false result.

All of this stays in the tests, because the declarations already promise the behaviour and I see no reason to change it. I considered one large test for everything called off, but separate tests tell the reader at once whether cancelling, owners, nodes or sprites are broken. The expected values come from the documented contract of `Timeline` and from the checks beside them, so the suite still has to be run to confirm them. The opening comment also gains a mention of work called off, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * Timers run once the clock reaches their due time, while a tween reads its start value when it
  * begins and then moves the node's field evenly towards the target. One advance may cross several
  * of these moments, so the tests also check that work inside a single jump takes effect in the
- * right order.
+ * right order, and that work called off before or during the jump (a cancelled timer, an ended
+ * owner, a removed node or sprite) leaves everything else running.
  */
 #include "platform/engine/timeline.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "a2", "a3", "b", "c"}));
 }
 
+TEST_F(TimelineTest, CancelledTimerDoesNotRun) {
+    std::vector<std::string> ran;
+    const TimerId before = timeline.after(10, [&] { ran.push_back("before"); });
+    const TimerId done = timeline.after(20, [&] { ran.push_back("done"); });
+    TimerId sameInstant = 0;
+    TimerId later = 0;
+    timeline.after(50, [&] {
+        ran.push_back("canceller");
+        timeline.cancel(done);  // has run already: nothing left to stop
+        timeline.cancel(sameInstant);
+        timeline.cancel(later);
+    });
+    sameInstant = timeline.after(50, [&] { ran.push_back("same instant"); });
+    later = timeline.after(80, [&] { ran.push_back("later"); });
+    timeline.after(80, [&] { ran.push_back("kept"); });
+    timeline.cancel(before);
+    // One jump over all the due times, so the cancelling at 50 happens in the middle of it. The
+    // timer kept at 80 shows that only the cancelled one is dropped there.
+    timeline.advanceTo(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done", "canceller", "kept"}));
+}
+
 TEST_F(TimelineTest, EndedOwnerDoesNotRun) {
     std::vector<std::string> ran;
     Lifetime owner;
@@ -47,9 +70,36 @@
         10, [&] { ran.push_back("owned"); }, owner);
     timeline.after(10, [&] { ran.push_back("unowned"); });
     owner.end();
+    // An owner that has ended already is not the same as no owner.
+    timeline.after(
+        10, [&] { ran.push_back("ended before"); }, owner);
+    {
+        Lifetime discarded;  // goes out of scope without end()
+        timeline.after(
+            10, [&] { ran.push_back("discarded"); }, discarded);
+    }
     timeline.advanceTo(100);
-    // Both timers were due at 10, so only the ended owner explains the missing one.
+    // All four timers were due at 10, so only the ended owners explain the missing ones.
     EXPECT_EQ(ran, (std::vector<std::string>{"unowned"}));
+}
+
+TEST_F(TimelineTest, OwnerEndedInsideTheJumpStopsItsRemainingTimers) {
+    std::vector<std::string> ran;
+    Lifetime owner;
+    timeline.after(
+        10, [&] { ran.push_back("first"); }, owner);
+    timeline.after(50, [&] {
+        ran.push_back("end");
+        owner.end();
+    });
+    timeline.after(
+        50, [&] { ran.push_back("same instant"); }, owner);
+    timeline.after(
+        80, [&] { ran.push_back("later"); }, owner);
+    timeline.after(80, [&] { ran.push_back("unowned"); });
+    // The owner is alive when the jump starts, so it must be asked again as each timer falls due.
+    timeline.advanceTo(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "end", "unowned"}));
 }
 
 TEST_F(TimelineTest, TweenTakesItsStartValueWhenItBegins) {
@@ -102,19 +152,46 @@
 }
 
 TEST_F(TimelineTest, TweenOnRemovedNodeIsHarmless) {
+    auto kept = addImage(root, "b.png", {10, 10}, {0, 0});
     std::weak_ptr<ImageNode> weak;
     {
         auto node = addImage(root, "a.png", {10, 10}, {0, 0});
         weak = node;
         timeline.tween(node, {.alpha = 0}, 0, 100);
+        // Started after the tween whose node goes away, and must outlast it.
+        timeline.tween(kept, {.alpha = 0}, 0, 100);
         timeline.advanceTo(10);
         node->removeFromParent();
     }
     // A running tween must not keep a removed node alive; the local pointer went with the block
     // above.
     EXPECT_TRUE(weak.expired());
+    timeline.advanceTo(50);
+    EXPECT_DOUBLE_EQ(kept->alpha, 0.5);
     // Passes the tween's end at 100 with its node already gone.
     timeline.advanceTo(200);
+    EXPECT_FALSE(timeline.animating());
+    EXPECT_DOUBLE_EQ(kept->alpha, 0);
+}
+
+TEST_F(TimelineTest, NodeRemovedBeforeItsTweenBeginsIsHarmless) {
+    auto kept = addImage(root, "b.png", {10, 10}, {0, 0});
+    std::weak_ptr<ImageNode> weak;
+    {
+        auto node = addImage(root, "a.png", {10, 10}, {0, 0});
+        weak = node;
+        timeline.tween(node, {.x = 100}, 100, 100);
+    }
+    timeline.tween(kept, {.x = 100}, 100, 100);
+    timeline.after(50, [&] {
+        if (auto node = weak.lock()) node->removeFromParent();
+    });
+    // One jump over the removal at 50 and the start of both tweens at 100.
+    timeline.advanceTo(150);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_DOUBLE_EQ(kept->pos.x, 50);
+    timeline.advanceTo(300);
+    EXPECT_DOUBLE_EQ(kept->pos.x, 100);
     EXPECT_FALSE(timeline.animating());
 }
 
@@ -139,5 +216,26 @@
     EXPECT_EQ(sprite->frame, 4);
 }
 
+TEST_F(TimelineTest, SpriteRemovedInsideTheJumpStopsAnimating) {
+    auto sprite = addSprite(root, timeline,
+                            {.file = "s.png",
+                             .frameWidth = 10,
+                             .frameHeight = 10,
+                             .frameCount = 4,
+                             .sheetWidth = 40,
+                             .sheetHeight = 10},
+                            SpriteSequenceSpec::consecutive(1, 4, 400, 1), {0, 0});
+    timeline.after(200, [&] {
+        sprite->removeFromParent();
+        sprite.reset();
+    });
+    timeline.advanceTo(150);
+    EXPECT_TRUE(timeline.animating());
+    EXPECT_EQ(sprite->frame, 2);
+    // The pass would last until 400, so only the removal at 200 can have stopped it.
+    timeline.advanceTo(300);
+    EXPECT_FALSE(timeline.animating());
+}
+
 }  // namespace
 }  // namespace lv
